The Const tests pin each value but miss some of the agreements those values depend on. MASK_DEFAULT is compared only with a literal, although the file says masks are also checked as shifts of their layer numbers. The layer loop stops at a hand-written bound, so a layer added to the arrays could go unchecked. The word tables are compared whole, so renumbering EquipType or BlueprintType would go unnoticed. Please cover these, state for each listed layer whether a player's shot hits it, and make a failing layer identify itself by name.

The purpose of this file is to fail when somebody changes a fixed value by accident. Comparing each constant with a literal does that for one constant at a time. Several of these constants only make sense in relation to something else, though: a mask to its layer number, and a word table to the enumeration that indexes it. Those relations are where the present checks are thin.

The first gap is small and contradicts the file's own opening comment. It says that masks are checked twice, as literals and as shifts of their layer numbers. MASK_DEFAULT is compared with 1, and the comment above that check explains that layer 0 gives 1 << 0 = 1, but the group of shift comparisons starts at MASK_COVER. The arithmetic for the default layer is therefore stated in prose and never evaluated against LAYER_DEFAULT. One more comparison at the head of that group makes the opening comment true for this mask too.

The second gap is the shape of the layer check. It keeps two parallel arrays, layers and expected, and walks them with i < 12. The existing comments already warn that the order has to match and that the bound has to follow both lengths. Suppose someone appends a thirteenth layer whose constant is 17 and writes 18 in expected. With the bound left at 12, the last index visited is 11, so the mismatch between 17 and 18 is never compared and the test passes.

I could keep the arrays and derive the bound from their size, with a static_assert that the two lengths agree. That closes the hole, but the reader still has to count positions to pair a constant with its number, and a failure still reports only an index. A single table with one row per layer removes both problems. Each row holds the name, the constant and the literal number, and a range-based for visits whatever rows exist. In the example above, the row with 17 and 18 is compared and fails. All twelve existing pairs carry over with the same numbers, so no check is lost.

For the failure output I use SCOPED_TRACE with the row's name. At present a wrong LAYER_COVER_INVISIBLE is reported with the index 4, and one has to go back to the array to find out what that means. With the trace, the failure carries the constant's name. SCOPED_TRACE also covers every expectation inside the loop body, so the name does not have to be streamed into each one.

The row is also the natural place for a further fact about a layer: whether the player's shot can hit it. Const defines MASK_PLAYER_SHOT as -3589 and documents it as every layer except ignore-ray, ignore-shot, invisible cover and the player. A comparison of the whole mask probably exists further down, but a single negative number does not tell a reader which layers it admits. Because the mask is a complement, a newly introduced layer is hit by default, whether or not anyone intended that. When the row has to state true or false, whoever adds a layer to the table has to make that decision visibly.

The bit test is simple to verify by hand. For LAYER_PLAYER, which is 11, the shifted bit is 2048. That bit is one of the four cleared in -3589, so the bitwise AND gives 0 and the row expects false. For LAYER_ENEMY, which is 12, the bit is 4096; it is set in the mask, so the row expects true. The highest layer is LAYER_MELEE at 28, and 1 << 28 still fits in a 32-bit int, so the shift stays well defined.

The third gap concerns blueprintToKey and itemClassToType. Both are compared as complete arrays, which fixes their order but says nothing about which enumerator reaches which word. Const describes the first as the key of each blueprint type and the second as the class word of each equipment type 0 to 4. If Armor and Helmet swapped their values in EquipType, the whole-array comparison would still pass, because no string has moved. A lookup through EquipType::Armor would then return "helmet". Checking each word through its enumerator fails in exactly that case.

I do this in a separate test, with two small lambdas that convert the enumerator to an index and use at(). An index outside the array then throws and fails the test, whereas operator[] would be undefined behaviour. The alternative of pinning the enumerators' numbers directly would also notice a swap, but it would duplicate the enumeration here. What matters to Const is that the words line up.

The slot table needs one related check. Its entries are EquipType values, and EquipType also has None, which is -1 and has no class word. I check that each slot's type is a valid index into itemClassToType. Converted to std::size_t, None becomes the largest possible value, so EXPECT_LT rejects it along with anything past the end, and no separate test for negative values is needed. Tech is 4 and the table has 5 words, so the two Tech slots pass.

The new test names BlueprintType and uses std::size_t, so I include the enumeration header and cstddef directly and do not rely on Const.h to bring them in. The opening comment should also say that the word tables are read through their enumerators, since it describes how the file checks things. Nothing in Const has to change: each new expectation follows from the values it already holds, so the tests should pass against the program as it stands.

@@ -1,19 +1,22 @@
 /*
  * Pins the values in Const, so that an accidental edit to a tag, number, layer, mask or table
  * fails here. Masks are checked twice, as literals and as shifts of their layer numbers, which
- * keeps the two sets of constants in step. The store link is different: it is built from the
- * application identifier at the time of the call, so its test swaps the identifier and puts it
- * back.
+ * keeps the two sets of constants in step. The word tables are checked twice as well: whole, and
+ * word by word through the enumerators that index them. The store link is different: it is built
+ * from the application identifier at the time of the call, so its test swaps the identifier and
+ * puts it back.
  */
 #include "game/core/utilities/Const.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "engine/app/Application.h"
+#include "game/data/Enums.h"
 
 namespace drennvale {
 namespace {
@@ -44,14 +47,33 @@
 }
 
 TEST(Const, LayersAndMasksAgree) {
-    // The order must match the expected array below, since the two are compared by index.
-    const int layers[] = {Const::LAYER_DEFAULT,        Const::LAYER_IGNORE_RAY,      Const::LAYER_COVER,
-                          Const::LAYER_IGNORE_SHOT,    Const::LAYER_COVER_INVISIBLE, Const::LAYER_PLAYER,
-                          Const::LAYER_ENEMY,          Const::LAYER_BULLET,          Const::LAYER_MISSILE,
-                          Const::LAYER_MISSILE_TARGET, Const::LAYER_MISSILE_DROP,    Const::LAYER_MELEE};
-    const int expected[] = {0, 2, 8, 9, 10, 11, 12, 13, 14, 15, 16, 28};
-    // The bound is written by hand and has to follow the length of both arrays.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(layers[i], expected[i]) << i;
+    // One row per layer. MASK_PLAYER_SHOT is a complement, so a new layer is hit by the player's
+    // shots unless it is excluded there; its row has to say which of the two is meant.
+    struct LayerRow {
+        const char* name;
+        int layer;
+        int number;
+        bool hitByPlayerShot;
+    };
+    const LayerRow rows[] = {
+        {"LAYER_DEFAULT", Const::LAYER_DEFAULT, 0, true},
+        {"LAYER_IGNORE_RAY", Const::LAYER_IGNORE_RAY, 2, false},
+        {"LAYER_COVER", Const::LAYER_COVER, 8, true},
+        {"LAYER_IGNORE_SHOT", Const::LAYER_IGNORE_SHOT, 9, false},
+        {"LAYER_COVER_INVISIBLE", Const::LAYER_COVER_INVISIBLE, 10, false},
+        {"LAYER_PLAYER", Const::LAYER_PLAYER, 11, false},
+        {"LAYER_ENEMY", Const::LAYER_ENEMY, 12, true},
+        {"LAYER_BULLET", Const::LAYER_BULLET, 13, true},
+        {"LAYER_MISSILE", Const::LAYER_MISSILE, 14, true},
+        {"LAYER_MISSILE_TARGET", Const::LAYER_MISSILE_TARGET, 15, true},
+        {"LAYER_MISSILE_DROP", Const::LAYER_MISSILE_DROP, 16, true},
+        {"LAYER_MELEE", Const::LAYER_MELEE, 28, true},
+    };
+    for (const LayerRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.layer, row.number);
+        EXPECT_EQ((Const::MASK_PLAYER_SHOT & (1 << row.layer)) != 0, row.hitByPlayerShot);
+    }
 
     // Layer 0 gives 1 << 0 = 1.
     EXPECT_EQ(Const::MASK_DEFAULT, 1);
@@ -60,6 +82,7 @@
     EXPECT_EQ(Const::MASK_ENEMY, 4096);
     EXPECT_EQ(Const::MASK_BULLET, 8192);
     EXPECT_EQ(Const::MASK_MISSILE, 16384);
+    EXPECT_EQ(Const::MASK_DEFAULT, 1 << Const::LAYER_DEFAULT);
     EXPECT_EQ(Const::MASK_COVER, 1 << Const::LAYER_COVER);
     EXPECT_EQ(Const::MASK_PLAYER, 1 << Const::LAYER_PLAYER);
     EXPECT_EQ(Const::MASK_ENEMY, 1 << Const::LAYER_ENEMY);
@@ -82,6 +105,28 @@
               (std::array<std::string_view, 5>{"weapon", "armor", "helmet", "backpack", "tech"}));
 }
 
+TEST(Const, WordTablesFollowTheirEnums) {
+    // The tables are indexed by enumeration values, so renumbering an enumerator must fail here.
+    const auto key = [](BlueprintType type) { return Const::blueprintToKey.at(static_cast<std::size_t>(type)); };
+    EXPECT_EQ(key(BlueprintType::weapon), "WB");
+    EXPECT_EQ(key(BlueprintType::armor), "AB");
+    EXPECT_EQ(key(BlueprintType::helmet), "HB");
+    EXPECT_EQ(key(BlueprintType::backpack), "BB");
+    EXPECT_EQ(key(BlueprintType::tech), "TB");
+
+    const auto word = [](EquipType type) { return Const::itemClassToType.at(static_cast<std::size_t>(type)); };
+    EXPECT_EQ(word(EquipType::Weapon), "weapon");
+    EXPECT_EQ(word(EquipType::Armor), "armor");
+    EXPECT_EQ(word(EquipType::Helmet), "helmet");
+    EXPECT_EQ(word(EquipType::BackPack), "backpack");
+    EXPECT_EQ(word(EquipType::Tech), "tech");
+
+    // Each slot's type needs a class word. None is -1, which converts to a huge index and fails.
+    for (const EquipType type : Const::equipmentSlotType) {
+        EXPECT_LT(static_cast<std::size_t>(type), Const::itemClassToType.size());
+    }
+}
+
 TEST(Const, StoreLinkUsesTheApplicationIdentifier) {
     // A copy, so it still holds the old value after SetIdentifier.
     const std::string original = engine::Application::identifier();
